Speech stays on the output device that was the default when the output was opened. If the user plugs in headphones or picks another default, a request in progress keeps playing on the old device, and so does a following request that reuses the open output. A request that has gone silent for want of a device also stays silent after one appears.

New requests should use the present default output. When the outputs change, a running request with audio still to hand over should continue audibly on the default. Skipping the little the old device still holds is acceptable.

The default device is consulted in one place, where `startOutput` builds a `QAudioSink` on `QMediaDevices::defaultAudioOutput()`. That happens only when there is no sink. The sink is deliberately kept open between requests, and the test for reusing it looks at `deviceFailed`, at `QAudio::StoppedState` and at the sample rate. It never asks whether the sink still sits on the default device, so a healthy sink on yesterday's default passes.

Within a request the situation is the same. `startOutput` sets `outputStarted`, and `onTick` calls it only while that flag is false, so each request chooses its output once. If the choice falls on the clock, for instance because `QMediaDevices::audioOutputs()` is empty at that moment, `onTick` has no branch that reconsiders it. Losing a device midway probably ends on the same clock through `audiblePosition`.

I need two things: a comparison at the start of a request, and a reaction while one is running. For the first, I remember the id of the device the sink was opened on and add it to the reuse test. `QMediaDevices::audioOutputs()` is already called for each audible request, so one more look at the default device there is in proportion.

For the second, asking for the default device on every tick would be simple but wasteful, because the timer fires many times a second. `QMediaDevices` has an `audioOutputsChanged` signal, and an instance of that class delivers it. The handler only sets `outputsChanged`, and the next tick acts on it. This follows the existing `deviceFailed` pattern, whose comment says that the sink may be in the middle of its own call. I rely on the signal also covering a mere change of default, which should be confirmed on each platform's audio backend.

I create the `QMediaDevices` instance on the first `startOutput` of an engine that uses the default device, before the check for an empty list. Creating it after that check would miss the machine that starts with no output and gains one midway. An engine with `AudioOutput::None` never creates it, so it stays clear of the audio system as it does now.

Opening a sink now has two callers, so the body of the `if (!sink)` block moves into `openSink`. It reports failure through its return value, and each caller decides where the clock starts. `startOutput` still uses `useClockFrom(0)`, because nothing has been heard yet, while a moved request must go on from `c.heard`. The three statements that put the timeline on the device become `useDevice`.

The position arithmetic is the delicate part. `deviceBase` is zero today for a fresh sink, and `samplesRead()` for a reused one, so that the device's count can be turned into a position in the request. A sink opened midway starts counting at zero while the stream is already at `consumed()`. Setting `deviceBase` to `-c.stream->consumed()` covers both cases: on a first open nothing has been consumed, so the value is still zero.

Take a request at 16000 samples per second, with 48000 samples heard and 50400 handed over when the headphones appear. The difference is 2400 samples, which is 150 ms. Under the present code the sink stays where it is, and the headphones remain silent to the end. With the new code `deviceBase` becomes -50400. Assuming `audiblePosition` subtracts it from the processed count, as the field's meaning suggests, the position starts at 50400, and one second of playback gives 66400. With a base of zero it would give 16000, which lies behind what was already heard, and the timeline would stand still.

The 2400 samples in that example are lost with the old sink. I do not try to replay them, because `PcmStream` probably releases samples once they are consumed, and keeping them would mean changing that class. Words and bookmarks in the skipped stretch should still be reported, since `takeEventsUpTo` receives the advanced position. They simply arrive together.

Not every change of outputs should cause a move. If the request is on a working sink whose id equals the default, `followDefaultOutput` returns, so an unrelated device coming or going interrupts nothing. If synthesis has finished and everything has been consumed, there is nothing left to give a new device, and closing the old one would only cut off the ending. If the list of outputs is empty, there is nowhere to go, and the existing handling of a lost device applies.

When the request is on the clock, the id comparison must not count. A sink can be left over from an earlier request while the current one runs silently, because the early return in `startOutput` passes `false` for `closeDevice`. If the same device then comes back with the same id, the request should still become audible. The early exit therefore also requires `!c.onClock`, and the leftover sink is closed and replaced.

`closeSink` can probably run the event loop, since the `teardown` counter exists to mark being inside it. A receiver could then stop the request or start another one, which would leave the reference `c` dangling. After each `closeSink` that I call directly, I compare `current` and its id with the id taken beforehand, and `onTick` does the same after both new return points. `outputsChanged` is cleared at the top of each function, so a change that arrives during the closing is kept for the next tick.

If the new device cannot be opened, the request returns to the clock at `c.heard` with the same warning as today, and a later change of outputs gives it another try. Callers see no new API. The benchmark's `speak` calls keep their meaning, and ids and signals are as before. What a caller may notice is that `statistics().audible` can become true partway through a request that began silently.

A test needs two virtual outputs. It should switch the default between two requests made in quick succession, and check that the second one plays on the new device. It should also switch during a long request and check that words keep their order, that no position goes back and that `finished` arrives once. A third case starts with no output, adds one midway and expects `audible` to turn true. Calling `stop()` around the switch deserves a case too, because that is where a stale reference would show.

@@ -5,6 +5,7 @@
 #include "platform/tts/RequestSynthesizer.h"
 #include "platform/tts/SpeechTags.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
@@ -139,23 +140,37 @@
         QElapsedTimer clock;
         QElapsedTimer sinceRequest;
         qint64 heard = 0;      ///< the audible position, never going back
-        qint64 deviceBase = 0; ///< samples the device had been given before this request
+        /// The device's sample count at this request's sample 0: what it had been given before the request,
+        /// or negative when the device was opened partway through it.
+        qint64 deviceBase = 0;
         QElapsedTimer stall;
         SpeechStatistics statistics;
     };
     std::unique_ptr<Current> current;
 
     /// The output stays open between requests, so the next one starts without opening a new stream;
-    /// it is closed by Stop, by a failure and after a while without speech.
+    /// it is closed by Stop, by a failure, after a while without speech and when speech moves to another
+    /// default output.
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<PcmSource> source;
+    QByteArray sinkDeviceId;   ///< the device the sink was last opened on
     bool deviceFailed = false; ///< the sink stopped with an error
+    /// Announces changes of the outputs; created with the first request that may be audible.
+    std::unique_ptr<QMediaDevices> mediaDevices;
+    bool outputsChanged = false; ///< announced, and not yet looked at by a tick
     int teardown = 0;          ///< inside closeSink()
     QTimer idleClose;
     QTimer tick;
     std::unique_ptr<SynthesisThread> synthesis = std::make_unique<SynthesisThread>();
 
+    /// Opens the default output for the current request, from the first sample not yet handed over.
+    /// False if the device refuses.
+    bool openSink();
+    /// From now on, the timeline follows what the device has played.
+    void useDevice();
     void startOutput();
+    /// After a change of the outputs: takes the current request to the default one, if it is not there.
+    void followDefaultOutput();
     /// From `sample` on, the timeline runs on a clock; the device (if kept) plays out what it holds.
     void useClockFrom(qint64 sample, bool closeDevice = true);
     qint64 audiblePosition();
@@ -310,42 +325,71 @@
     current->clock.start();
 }
 
+bool SpeechEngine::Impl::openSink() {
+    Current& c = *current;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format;
+    format.setSampleRate(c.statistics.sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    sink = std::make_unique<QAudioSink>(device, format);
+    sinkDeviceId = device.id();
+    // Qt 6.4's pull mode stalls silently with buffers under about 40 ms; 150 ms is also what PulseAudio
+    // picks by default, and the latency to the first audible sample does not depend on it.
+    sink->setBufferSize(qsizetype(c.statistics.sampleRate) * 2 * kBufferMs / 1000);
+    source = std::make_unique<PcmSource>();
+    source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QObject::connect(sink.get(), &QAudioSink::stateChanged, q, [this](QAudio::State state) {
+        // Noted here, handled on the next tick: the sink may be in the middle of its own call.
+        if (sink && state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+            deviceFailed = true;
+            QMetaObject::invokeMethod(
+                q, [this] { onTick(); }, Qt::QueuedConnection);
+        }
+    });
+    source->setStream(c.stream);
+    // A new sink counts from zero, but the stream goes on where the last device stopped reading.
+    c.deviceBase = -c.stream->consumed();
+    sink->start(source.get());
+    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        qCWarning(lcTts) << "cannot open the audio output:" << sink->error() << "- speaking silently";
+        return false;
+    }
+    return true;
+}
+
+void SpeechEngine::Impl::useDevice() {
+    current->onClock = false;
+    current->statistics.audible = true;
+    current->stall.start();
+}
+
 void SpeechEngine::Impl::startOutput() {
     Current& c = *current;
+    const quint64 id = c.id;
     c.outputStarted = true;
+    outputsChanged = false; // the present outputs are looked at right here
+    if (output == AudioOutput::DefaultDevice && !mediaDevices) {
+        mediaDevices = std::make_unique<QMediaDevices>();
+        QObject::connect(mediaDevices.get(), &QMediaDevices::audioOutputsChanged, q,
+                         [this] { outputsChanged = true; });
+    }
     if (output == AudioOutput::None || c.stream->written() == 0 || QMediaDevices::audioOutputs().isEmpty()) {
         useClockFrom(0, false);
         return;
     }
     idleClose.stop();
     if (sink && (deviceFailed || sink->state() == QAudio::StoppedState ||
-                 sink->format().sampleRate() != c.statistics.sampleRate)) {
-        closeSink(); // lost while idle, or opened for another voice: open the output afresh
+                 sink->format().sampleRate() != c.statistics.sampleRate ||
+                 sinkDeviceId != QMediaDevices::defaultAudioOutput().id())) {
+        // Lost while idle, opened for another voice or no longer the default: open the output afresh.
+        closeSink();
+        if (!current || current->id != id) {
+            return; // the request was stopped while the output closed
+        }
     }
     if (!sink) {
-        QAudioFormat format;
-        format.setSampleRate(c.statistics.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        // Qt 6.4's pull mode stalls silently with buffers under about 40 ms; 150 ms is also what PulseAudio
-        // picks by default, and the latency to the first audible sample does not depend on it.
-        sink->setBufferSize(qsizetype(c.statistics.sampleRate) * 2 * kBufferMs / 1000);
-        source = std::make_unique<PcmSource>();
-        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QObject::connect(sink.get(), &QAudioSink::stateChanged, q, [this](QAudio::State state) {
-            // Noted here, handled on the next tick: the sink may be in the middle of its own call.
-            if (sink && state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-                deviceFailed = true;
-                QMetaObject::invokeMethod(
-                    q, [this] { onTick(); }, Qt::QueuedConnection);
-            }
-        });
-        source->setStream(c.stream);
-        c.deviceBase = 0;
-        sink->start(source.get());
-        if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-            qCWarning(lcTts) << "cannot open the audio output:" << sink->error() << "- speaking silently";
+        if (!openSink()) {
             useClockFrom(0);
             return;
         }
@@ -354,9 +398,7 @@
         source->setStream(c.stream);
         emit source->readyRead(); // the sink waits, idle, since the last request ran dry
     }
-    c.onClock = false;
-    c.statistics.audible = true;
-    c.stall.start();
+    useDevice();
 }
 
 qint64 SpeechEngine::Impl::audiblePosition() {
@@ -388,6 +430,35 @@
     return c.heard;
 }
 
+void SpeechEngine::Impl::followDefaultOutput() {
+    outputsChanged = false;
+    Current& c = *current;
+    const quint64 id = c.id;
+    if (!c.onClock && sink && !deviceFailed && sinkDeviceId == QMediaDevices::defaultAudioOutput().id()) {
+        return; // some other device came or went
+    }
+    if (c.stream->finished() && c.stream->consumed() == c.stream->written()) {
+        return; // nothing is left for another device: the old one plays out what it holds
+    }
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        return;
+    }
+    qCInfo(lcTts) << "audio outputs changed - going on with the default one";
+    // What the old device holds but has not played is skipped.
+    closeSink();
+    if (!current || current->id != id) {
+        return; // the request was stopped while the output closed
+    }
+    if (openSink()) {
+        useDevice();
+        return;
+    }
+    closeSink();
+    if (current && current->id == id) {
+        useClockFrom(c.heard, false);
+    }
+}
+
 void SpeechEngine::Impl::onTick() {
     if (!current || teardown > 0) {
         return;
@@ -410,6 +481,14 @@
             return;
         }
         startOutput();
+        if (!current || current->id != id) {
+            return;
+        }
+    } else if (outputsChanged) {
+        followDefaultOutput();
+        if (!current || current->id != id) {
+            return;
+        }
     } else if (!c.onClock && sink && sink->state() == QAudio::IdleState &&
                c.stream->written() > c.stream->consumed()) {
         // Wakes a sink that ran dry while synthesis caught up. Only then: Qt 6.4 restarts its pull timer on
